The protocol search window's key loses what the user typed when a field contains blanks. A protocol with a blank before or between its digits gives a key whose value is cut at that blank, so the search runs with an empty or partial number. A registration holding only blanks counts as filled, hides the PIS and gives a key without a value.

The key should carry every character typed into the first field that is really filled, and should be empty when none is. Protocols without such gaps must keep today's key, dots included.

ChaveLocalizaProtocolo answers a text of the form "KIND-value", taken from the first filled field among protocol, registration and PIS. The program reads that text back with InterpretaChaveBusca, whose declaration says that the value is cut at its first blank. A blank inside the value therefore acts as a terminator. The function ignores this today: it tests whether the protocol has some character other than a dot or blank, and then appends the protocol exactly as it was typed.

That is harmless as long as the blanks come after everything the user typed. It goes wrong when they come before or between the digits. Such input is easy to produce, because the protocol is entered as groups separated by dots and a group can be left empty or partly filled. The window trims the registration before passing it, but it passes the protocol text as it stands, so this function is the last place where the blanks can be dealt with.

Take the protocol "        .12345678.        . " with the other two fields empty. The present condition finds the digit 1, so the protocol counts as filled, and the key is "PROTOCOLO-" followed by the eight leading blanks and the rest. The reader cuts at the first of those blanks and is left with an empty value, although the user typed eight digits. With the new code the key starts "PROTOCOLO-.12345678." and the reader gets ".12345678.", which holds everything that was typed.

The other two fields have a related fault: they are tested with empty() alone. For a registration of three blanks and the PIS "12000000012", the present lines return "INSCRICAO-" followed by three blanks, and the PIS is never looked at. The new lines treat that registration as not filled and return "PIS/PASEP-12000000012". The window's trimming already protects the registration, but the function promises the first filled field, and it should keep that promise without relying on its caller. The same holds for a PIS made only of blanks, which gives an empty key instead of a kind without a value.

The simplest cure would be to delete every blank from the protocol, but that would change keys that work today. For "12345678.        .        . " the reader now gets "12345678.", because the cut falls after the first dot. With all blanks deleted the key would end in "12345678...", and the reader would get two more dots than before. If the list search compares text including its dots, which is probably the case but still has to be checked, those extra dots could turn a match into a miss.

So I drop blanks only up to the last filled character and leave whatever follows it untouched. A protocol typed from the left without gaps then gives exactly the key it gives now, trailing mask included, and the reader still cuts where it always did. Dots are kept everywhere, because the present comment promises them and the protocol loader accepts a number with or without them.

I also considered trimming only the leading blanks. That would repair the first example but not "1234    .56789012", where the reader today gets "1234" and the second group silently disappears. A search for that fragment can stop at a protocol that does not contain the rest of what was typed. With the new code the value is "1234.56789012". It may well match nothing, but that is the honest answer to that input.

All three fields need the same two steps: decide whether the field is filled, then remove the blanks that would cut its value. I put both into one file-local helper, ValorDigitado, which returns an empty text for an unfilled field. Its second argument lists the characters that do not count as content: a dot and a blank for the protocol, only a blank for the registration and the PIS. I do not extend the dot rule to those two, since nothing here says that a dot may be ignored in them. The helper needs the algorithm header for std::remove, and I include the string and size headers that it uses directly.

The signature, the kind prefixes and the order of precedence stay as they are, so the window needs no change. The comment saying that the key keeps the protocol as typed becomes false for inputs with gaps, so I rewrite it. I also add a sentence to the description at the top of the file, because the reader's cut at a blank is the reason for the rule and is easy to forget.

Tests should pin down the two examples above and the inner gap, comparing whole keys. One more case should hold "12345678.        .        . " to its present key, so that nobody later simplifies the helper into deleting every blank. The existing expectations still hold: a protocol of dots and blanks with registration "123" gives "INSCRICAO-123", and "..." with only a PIS gives the PIS key. Three fields made only of blanks should give an empty text.

@@ -2,14 +2,36 @@
  * Stateless functions that turn the sent-files screen's page, tab, file kind and grid state into
  * results the window applies. They cover button states, entry refusals, search routing, sort
  * columns, the print order and the protocol search key. Refusals come back as message codes, where
- * an empty text means allowed.
+ * an empty text means allowed. The reader of a search key cuts its value at the first blank, so the
+ * protocol search key carries no blank ahead of the last character typed.
  */
 #include "ui/RegrasArquivosEnviados.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "transmission/RegrasEnviados.h"
 #include "transmission/TProtocolo.h"
 
 namespace quil::ui {
+
+namespace {
+
+// What a field of the protocol search window gives as the value of a search key; empty when the
+// field holds nothing but the characters of vazios.
+std::string ValorDigitado(const std::string& texto, const char* vazios) {
+    const std::size_t ultimo = texto.find_last_not_of(vazios);
+    if (ultimo == std::string::npos) return {};
+    // Blanks before or among the filled characters would cut the value short, so they go.
+    std::string valor = texto.substr(0, ultimo + 1);
+    valor.erase(std::remove(valor.begin(), valor.end(), ' '), valor.end());
+    // The rest of the field stays as typed: the cut falls there without losing anything, and
+    // dropping its blanks would only join the dots of the empty groups to the value.
+    return valor + texto.substr(ultimo + 1);
+}
+
+}  // namespace
 
 EstadoBotoesEnvio CalculaBotoesEnvio(PaginaEnvio pagina, AbaEnvio aba, int tipo, bool listaVazia) {
     EstadoBotoesEnvio e;
@@ -86,10 +108,15 @@
 std::string ChaveLocalizaProtocolo(const std::string& protocolo, const std::string& inscricao,
                                    const std::string& pis) {
     // The protocol counts only with some character other than a dot or blank, so " . . " falls
-    // through to the registration. The key keeps the protocol as typed, dots included.
-    if (protocolo.find_first_not_of(". ") != std::string::npos) return "PROTOCOLO-" + protocolo;
-    if (!inscricao.empty()) return "INSCRICAO-" + inscricao;
-    if (!pis.empty()) return "PIS/PASEP-" + pis;
+    // through to the registration. The key keeps the protocol's dots, but not the blanks before
+    // its last filled character.
+    const std::string valorProtocolo = ValorDigitado(protocolo, ". ");
+    if (!valorProtocolo.empty()) return "PROTOCOLO-" + valorProtocolo;
+    // A registration or PIS of blanks alone is not filled.
+    const std::string valorInscricao = ValorDigitado(inscricao, " ");
+    if (!valorInscricao.empty()) return "INSCRICAO-" + valorInscricao;
+    const std::string valorPis = ValorDigitado(pis, " ");
+    if (!valorPis.empty()) return "PIS/PASEP-" + valorPis;
     return {};
 }
 
